A mistake in one of the sample pose tables is handled badly. If a later sample's table is faulty, `WriteSamplePoses` fails only after it has replaced the pose files of the samples before it, so the library is left half updated. A table that lists a body part twice, or gives one a rotation of zero, passes without complaint and yields a pose that does not match it. Table faults like these, unknown names and invalid angles should be refused before any pose file is written, with a reason that says what is wrong with which body part.

`WriteSamplePoses` does two jobs in one loop. For each entry of `kSamplePoses` it builds the pose with `MakePose` and writes it straight away with `WritePoseFile`, in a single condition. `MakePose` can fail because of the table, and by then the files of the preceding samples are already on disk. The Manga entry is the last one, so a fault in `kWaving` shows up only after every other sample pose has been replaced.

The second weakness is in `MakePose`. It rejects a row only when `BodyPartIdOfName` finds nothing or `SetRotation` returns false. `SetRotation` stores one rotation per body part, so a second row for the same part overwrites the first and still returns true. A row with a rest rotation is also accepted, yet the pose file format holds only turned body parts, so that row leaves no trace in the file. In both cases the table says one thing, the file says another, and the function reports success.

A copy slip in the waving table shows this. Suppose the row after `{"Right arm", {.side = 55}}` were typed as `{"Right arm", {.side = 75}}` instead of naming the forearm. Today the pose ends up with the right arm at side 75 and the forearm at rest, and `WriteSamplePoses` returns true. With the stricter check and a `projectDirectory` of `projects`, it returns false with the reason `projects/Manga.bwpose: cannot turn Right arm: it is listed twice`, and no pose file has been written.

A misspelt name is the other useful example. With `"Right hnad"` in the same table, the present code does return false, and the reason ends in `cannot turn Right hnad`. That text would be the same but for the spelling of the name if the name were correct and the angle were 200 degrees, which is beyond the limit of 180, so whoever edits the table has to work out which it is. The new reason ends in `cannot turn Right hnad: no such body part`, while the 200 degree case says that an angle is not finite or out of range. I keep the existing wording as the start of the message and append the cause.

I put the checks for a row into a small function, `AddTurn`, which returns the fault or null. The order of the checks matters. Rest rotations are refused before I look for a repeated part, so a body part that already has a rotation in the pose must have come from an earlier row. This means `pose.Rotation(*id).IsRest()` is enough to detect a duplicate, and I need no separate set of ids. It relies on the pose starting at rest, which holds because each sample gets a fresh `Pose`. A NaN angle is not a rest rotation, so it still reaches `SetRotation` and is refused there.

For the half updated library I separate building from writing. `MakeReadyPoses` turns the tables into paths and poses without touching the disk, and `WriteSamplePoses` starts writing only once that has succeeded. The alternative is to keep the single loop and restore the earlier files after a failure, but that means reading and keeping old contents, and the restoring can fail too. Three small poses in a vector are much simpler. Compile-time checks on the tables are tempting, but `BodyPartIdOfName` is not `constexpr`, so unknown names would still need a check at run time, and I prefer to have all the table checks in one place.

The split has one visible side effect. If an early file cannot be written and a later table is faulty, the reason now names the table fault, because it is found first. I think that is the right priority, since a faulty table is a mistake in the program. Failures of `WritePoseFile` itself keep their present handling: the loop stops at the first one and reports the path followed by the cause.

Nothing changes for a sound table. The paths are still built from `projectDirectory`, a slash, the project name and `.bwpose`, the samples are written in the same order, and the poses hold the same rotations. The library writer passes its projects directory and its own `reason` pointer, and the signature it calls stays as it is. A null `reason` is still accepted, because both the building step and the writing loop test it before assigning.

The tables and helpers are local to this source file, so a test cannot feed in a bad table from outside. A test can pin down that a run into a temporary directory succeeds, that the Male, Female and Manga pose files read back through `ReadPoseFile`, and that the waving pose has the right arm at side 55. A directory that does not exist should give false, with a reason that starts with the path of the first file. The fault cases can be tried by hand, by temporarily spoiling a row in `kWaving` and confirming that no pose file appears in an empty directory.

@@ -1,6 +1,10 @@
 #include "sample_poses.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/body_part_catalogue.h"
 #include "rig/pose.h"
@@ -9,6 +13,8 @@
 namespace bw::library {
 namespace {
 
+// One row of a pose table. A table names each body part at most once, and every row turns its
+// body part away from rest; MakePose refuses a table that breaks this.
 struct Turn {
     const char* bodyPart;
     JointRotation rotation;
@@ -58,13 +64,47 @@
     {"Manga", kWaving},
 };
 
+// Adds one row to `pose`. Returns what is wrong with the row, or nullptr when it was added.
+const char* AddTurn(const Turn& turn, Pose& pose) {
+    const std::optional<BodyPartId> id = BodyPartIdOfName(turn.bodyPart);
+    if (!id) return "no such body part";
+    // A pose file leaves out body parts at rest, so the row would be lost silently.
+    if (turn.rotation.IsRest()) return "the rotation leaves it at rest";
+    // Rows at rest are refused above, so a part already turned has had a row before.
+    if (!pose.Rotation(*id).IsRest()) return "it is listed twice";
+    if (!pose.SetRotation(*id, turn.rotation)) return "an angle is not finite or out of range";
+    return nullptr;
+}
+
+// Fills `pose`, which must be at rest, from a table.
 bool MakePose(std::span<const Turn> turns, Pose& pose, std::string* reason) {
     for (const Turn& turn : turns) {
-        const std::optional<BodyPartId> id = BodyPartIdOfName(turn.bodyPart);
-        if (!id || !pose.SetRotation(*id, turn.rotation)) {
-            if (reason) *reason = std::string("cannot turn ") + turn.bodyPart;
+        if (const char* fault = AddTurn(turn, pose)) {
+            if (reason) *reason = std::string("cannot turn ") + turn.bodyPart + ": " + fault;
             return false;
         }
+    }
+    return true;
+}
+
+// A finished pose and the file it belongs in.
+struct ReadyPose {
+    std::string path;
+    Pose pose;
+};
+
+// Builds every sample pose without touching a file.
+bool MakeReadyPoses(const std::string& projectDirectory, std::vector<ReadyPose>& poses,
+                    std::string* reason) {
+    for (const SamplePose& sample : kSamplePoses) {
+        ReadyPose ready;
+        ready.path = projectDirectory + "/" + sample.project + ".bwpose";
+        std::string why;
+        if (!MakePose(sample.turns, ready.pose, &why)) {
+            if (reason) *reason = ready.path + ": " + why;
+            return false;
+        }
+        poses.push_back(std::move(ready));
     }
     return true;
 }
@@ -72,12 +112,13 @@
 }  // namespace
 
 bool WriteSamplePoses(const std::string& projectDirectory, std::string* reason) {
-    for (const SamplePose& sample : kSamplePoses) {
-        const std::string path = projectDirectory + "/" + sample.project + ".bwpose";
-        Pose pose;
+    // All tables are checked first, so that a faulty one leaves every file as it was.
+    std::vector<ReadyPose> poses;
+    if (!MakeReadyPoses(projectDirectory, poses, reason)) return false;
+    for (const ReadyPose& ready : poses) {
         std::string why;
-        if (!MakePose(sample.turns, pose, &why) || !WritePoseFile(path, pose, &why)) {
-            if (reason) *reason = path + ": " + why;
+        if (!WritePoseFile(ready.path, ready.pose, &why)) {
+            if (reason) *reason = ready.path + ": " + why;
             return false;
         }
     }
